The check that stops an output file from replacing a command's own input misses two cases. If the input is `-` and standard input is redirected from the very file named as the output, the command goes ahead and replaces it, although naming that file as an argument is refused. And when a command writes its edited plan back, the same file given a second time as another input is accepted too. Both should be refused before any work is done, with a message saying which input is meant. Writing a plan back over itself must keep working, and the existing refusals should keep their wording.

`checkOutputFile` exists so that a command never replaces a file it also reads, and it decides this before any work starts. It collects the positional arguments and the value of `--into`, then compares each with the output through `sameFile`, which looks at device and inode and so sees through links. Two conditions in that loop let a real collision pass: `*in != "-"` and `!writesBack`.

The first condition skips standard input altogether. That is right when it is a pipe or a terminal, but a shell redirection makes it an ordinary file with an inode of its own. Suppose the only input is `-`, the output is `net.mqplan`, and the shell has redirected standard input from `net.mqplan`. Under the present lines the loop sees `-`, never calls `sameFile`, and the function goes on to return `kExitOk`. With `net.mqplan` as the argument instead, the same work is refused through `call.refuse`. The user's file is equally lost in both cases, so the answer should not depend on how the file reaches the command.

The second condition is too wide. `writesBack` is true when the output is the plan being edited, and it then switches the comparison off for every input. The exemption is meant for one input, the plan itself. Take a command that edits `net.mqplan`, writes it back, and is also given `net.mqplan` as its second positional argument, where a list of hosts belongs. Today `writesBack` is true and neither argument is questioned. The second one is almost certainly a slip, and this check is the natural place to name it, before anything is read.

For standard input I need its identity, not its contents. Calling `fstat` on descriptor 0 would work, but it would bring POSIX headers and a second comparison of device and inode into code that already has `sameFile` for exactly this question. Asking `sameFile` about `/dev/stdin` keeps a single rule. Where that name does not exist or cannot be followed, `sameFile` should simply answer false, and the command then behaves as it does now. A pipe or a terminal cannot match either, because `outputTarget` has already refused an output that is a FIFO or a device.

For the plan, the obvious repair is to exempt only the inputs whose text equals `*edited`. That fails in both directions. Two arguments spelled `net.mqplan` would both be exempt, which is the very case I want to catch. And if a caller ever passes the plan's path in a different spelling from the argument, an ordinary write back would start to be refused. So I first gather all inputs that are the output file, and then take exactly one of them away: the one spelled like `*edited` if there is one, otherwise the first.

That fallback is deliberately lenient. If the plan's path matches no input by spelling, a single colliding input is assumed to be the plan and passes, as it passes today; a second one is refused. Preferring the exact spelling also makes the message better. When `--into net.mqplan` is the plan and a positional `./net.mqplan` reaches the same file, the positional is gathered first, but `--into` is the one set aside, so the refusal names `./net.mqplan`, the argument that is actually out of place.

The messages need some care, because scripts and tests may match them. For an output that is not the edited plan, the two present wordings stay: "an input of the command" when the spelling is identical, and "the same file as the input" with the escaped name otherwise. Standard input gets its own phrase, since quoting `-` as a file name would help nobody. When the plan is being written back, the sentence first says that the output is the plan being edited and then gives the other role; without that, a user who knows that writing back is allowed would be puzzled by the refusal. The explanation after the colon is the same in every case.

With the new lines, the redirected example gathers `-`, has nothing to set aside, and is refused with "the output net.mqplan is the file on standard input: it would be replaced by what is read from it; give another file". The repeated plan gathers two entries, loses one, and is refused as "the plan being edited and also an input of the command". Both return what `refuse` returns, which is `kExitBadInput`. An ordinary write back gathers one entry, loses it, and continues to the `asPlan` check as before.

Order matters in two places. The gathering keeps positional arguments first and `--into` last, so that when several inputs collide outside a write back, the first one named stays the same as now. The collision check also stays between the `outputTarget` check and the `planFileFault` check, so a target that cannot be written is still reported as an output failure, and a read-only plan is still judged only after the inputs are found sound.

Tests should redirect descriptor 0 from a temporary file and pass `-` with that file as the output, expecting status 2 and an unchanged file, and then repeat it with a different output file, which must succeed. For the write back, I would pin down a plan given once, the same plan given twice, and a plan whose second appearance goes through a symbolic link, where the message must name the link. A piped standard input with a new output file is worth one case as well, because that is the everyday use that must not be disturbed.

@@ -1,18 +1,67 @@
 /*
  * Checks the -o target before any work is done, and afterwards sends the finished bytes to
- * standard output or to that file. outputPath chooses the path and runs checkOutputFile on it.
+ * standard output or to that file. outputPath chooses the path and runs checkOutputFile on it,
+ * which refuses a file the command also reads, whether by name or through standard input.
  * requireWorkbookOutput turns a workbook form away early when -o is missing. deliver and
  * deliverWorkbook run only once the output is complete. A file is replaced through
  * writeFileAtomically, and on failure the error is named with kExitOutputFailed.
  */
 #include "app/mqnet/output_file.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/mqnet/plan_files.h"
 #include "textio/escape.h"
 
 namespace mq::mqnet {
+
+namespace {
+
+// The name sameFile knows standard input by: redirected from a file, it is that file. A pipe or
+// a terminal is never an output file, and where the name is missing nothing matches.
+constexpr const char* kStandardInput = "/dev/stdin";
+
+// The inputs that are the very file out names: the positional arguments in their order, then
+// --into. "-" is judged by what standard input is redirected from.
+std::vector<const std::string*> inputsAt(const Invocation& call, const std::string& out)
+{
+    std::vector<const std::string*> found;
+    const auto look = [&](const std::string& in) {
+        if (sameFile(out, in == "-" ? std::string(kStandardInput) : in))
+            found.push_back(&in);
+    };
+    for (const std::string& p : call.args.positional)
+        look(p);
+    if (const std::string* into = call.args.value("--into"))
+        look(*into);
+    return found;
+}
+
+// Takes the plan that is written back out of the inputs found at it. Only one goes: the one
+// spelled as edited, else the first, as a command may spell its plan in another way.
+void leaveOutPlan(std::vector<const std::string*>& found, const std::string& edited)
+{
+    if (found.empty())
+        return;
+    const auto plan = std::find_if(found.begin(), found.end(), [&](const std::string* in) { return *in == edited; });
+    found.erase(plan == found.end() ? found.begin() : plan);
+}
+
+// Why out may not replace the input in. The message tells a path spelled the same apart from a
+// different path that reaches the same file, such as through a link, and from standard input.
+std::string replacedInput(const std::string& out, const std::string& in, bool writesBack)
+{
+    std::string role = "the same file as the input " + textio::escaped(in);
+    if (in == "-")
+        role = "the file on standard input";
+    else if (in == out)
+        role = "an input of the command";
+    return "the output " + textio::escaped(out) + " is " + (writesBack ? "the plan being edited and also " : "") +
+           role + ": it would be replaced by what is read from it; give another file";
+}
+
+}  // namespace
 
 int outputPath(const Invocation& call, const std::string*& out)
 {
@@ -32,24 +81,13 @@
         call.faults.say(call.command.name, e->message);
         return kExitOutputFailed;
     }
-    // The files the command reads: every positional argument plus --into.
-    std::vector<const std::string*> inputs;
-    for (const std::string& p : call.args.positional)
-        inputs.push_back(&p);
-    if (const std::string* into = call.args.value("--into"))
-        inputs.push_back(into);
-    // When the output is the edited plan itself, the same-file check is skipped for every input,
-    // not only for that plan.
+    std::vector<const std::string*> replaced = inputsAt(call, out);
+    // The edited plan may be its own output, but no other input may be that file as well.
     const bool writesBack = edited && sameFile(out, *edited);
-    for (const std::string* in : inputs) {
-        // Standard input is never compared. The message tells a path spelled the same apart from a
-        // different path that reaches the same file, such as through a link.
-        if (!writesBack && *in != "-" && sameFile(out, *in))
-            return call.refuse("the output " + textio::escaped(out) + " is " +
-                               (*in == out ? std::string("an input of the command")
-                                           : "the same file as the input " + textio::escaped(*in)) +
-                               ": it would be replaced by what is read from it; give another file");
-    }
+    if (writesBack)
+        leaveOutPlan(replaced, *edited);
+    if (!replaced.empty())
+        return call.refuse(replacedInput(out, *replaced.front(), writesBack));
     if (asPlan) {
         // An empty reason means the plan file can be written.
         if (const std::string why = planFileFault(out); !why.empty()) {
